The JPEG header check decides which colour spaces are acceptable in one function, then looks at the colour space again in another to choose the refusal message. Anyone who changes what we support has to read both and keep them in agreement. Please make that decision in a single place. Accepted images, refusals and log messages must stay exactly as they are.

At present ReadHeader does two jobs. It runs jpeg_read_header under its setjmp guard, and it also sorts jpeg_color_space into Header::Ok or Header::Unsupported, with Header::Broken for the long jump. Open switches on that result, but Header::Unsupported has already lost the detail Open needs for its message, so Open goes back to jpeg_color_space and tests for JCS_CMYK and JCS_YCCK. The colour space is therefore classified twice, and the three-value enum exists only to carry a partial answer between the two functions.

I want ReadHeader to report only whether the header was read, as a bool, in the way Start already reports its result. Open then switches directly on jpeg_color_space, with one group of cases for greyscale, YCbCr and RGB, one for CMYK and YCCK, and a default for the rest. The opposite arrangement, with a fourth enum value for CMYK, would remove the second test but would still translate one enum into another. Moving the messages into ReadHeader would mix logging into a small function whose purpose is to contain the jump. Once the header has been read, choosing a case only reads a field and makes no libjpeg call, so it does not need the setjmp guard.

A YCCK image shows the difference in the path. Today ReadHeader returns Header::Unsupported, Open enters that case, its if finds JCS_YCCK, and the CMYK message is logged before Open returns false. With the new lines ReadHeader returns true, and the switch goes straight to the JCS_YCCK case, which logs the same text at the same level and returns false. A YCbCr image of 800 by 600 reaches the same kMaxSide and PlausibleForFileSize checks either way, so its acceptance does not change.

The failure to keep apart from these is a damaged header. Today the long jump yields Header::Broken, which falls to the default case in Open and returns false without either unsupported-colour message. In the new version default means an unsupported colour space and does log, so a failed read must never reach the switch. Open therefore returns false as soon as Create or ReadHeader fails, and the short-circuit also keeps ReadHeader from running on a decompressor that was not created. An image with two components, which libjpeg probably marks as JCS_UNKNOWN, lands in default and still gets the message with its component count of 2.

Nothing that callers use has to change, because Open keeps its signature and its result. Tests should pin down that greyscale and YCbCr images are accepted, that CMYK and YCCK images are refused with the CMYK message, and that a two-component image is refused with the component-count message. A file with a damaged header should be refused with neither of those messages; the log capture that CLog offers for tests can check this.

@@ -138,70 +138,56 @@
     return true;
 }
 
-enum class Header
-{
-    Ok,
-    Unsupported,
-    Broken
-};
-
-Header ReadHeader(JpegReader& reader)
-{
-    if (setjmp(reader.error.jump)) return Header::Broken;
+bool ReadHeader(JpegReader& reader)
+{
+    if (setjmp(reader.error.jump)) return false;
     jpeg_read_header(&reader.info, TRUE);
+    return true;
+}
+
+bool Start(JpegReader& reader)
+{
+    if (setjmp(reader.error.jump)) return false;
+    reader.info.out_color_space = JCS_EXT_BGRA;
+    jpeg_start_decompress(&reader.info);
+    return reader.info.output_components == 4;
+}
+
+bool ReadRows(JpegReader& reader, JSAMPROW* rows)
+{
+    if (setjmp(reader.error.jump)) return false;
+    jpeg_decompress_struct& info = reader.info;
+    while (info.output_scanline < info.output_height)
+    {
+        if (jpeg_read_scanlines(&info, rows + info.output_scanline,
+                                info.output_height - info.output_scanline) == 0)
+            return false;
+    }
+    jpeg_finish_decompress(&info);
+    return true;
+}
+
+// The header, checked for a colour space we can show and a size we take (as the PNG reader does) and
+// the file can plausibly hold, before decompression takes memory for it.
+bool Open(JpegReader& reader, uint32_t fileSize)
+{
+    if (!Create(reader) || !ReadHeader(reader)) return false;
     switch (reader.info.jpeg_color_space)
     {
     case JCS_GRAYSCALE:
     case JCS_YCbCr:
     case JCS_RGB:
-        return Header::Ok;
-    default:
-        return Header::Unsupported;
-    }
-}
-
-bool Start(JpegReader& reader)
-{
-    if (setjmp(reader.error.jump)) return false;
-    reader.info.out_color_space = JCS_EXT_BGRA;
-    jpeg_start_decompress(&reader.info);
-    return reader.info.output_components == 4;
-}
-
-bool ReadRows(JpegReader& reader, JSAMPROW* rows)
-{
-    if (setjmp(reader.error.jump)) return false;
-    jpeg_decompress_struct& info = reader.info;
-    while (info.output_scanline < info.output_height)
-    {
-        if (jpeg_read_scanlines(&info, rows + info.output_scanline,
-                                info.output_height - info.output_scanline) == 0)
-            return false;
-    }
-    jpeg_finish_decompress(&info);
-    return true;
-}
-
-// The header, checked for a colour space we can show and a size we take (as the PNG reader does) and
-// the file can plausibly hold, before decompression takes memory for it.
-bool Open(JpegReader& reader, uint32_t fileSize)
-{
-    if (!Create(reader)) return false;
-    switch (ReadHeader(reader))
-    {
-    case Header::Ok:
         return reader.info.image_width <= CImageDecoder::kMaxSide &&
                reader.info.image_height <= CImageDecoder::kMaxSide &&
                PlausibleForFileSize(reader.info.image_width, reader.info.image_height, fileSize);
-    case Header::Unsupported:
-        if (reader.info.jpeg_color_space == JCS_CMYK || reader.info.jpeg_color_space == JCS_YCCK)
-            CLog::Instance().Print("graphics", LogError, "JPEG images in CMYK colours are not supported");
-        else
-            CLog::Instance().Print("graphics", LogError,
-                                   "JPEG images with %d colour components are not supported",
-                                   reader.info.num_components);
+    case JCS_CMYK:
+    case JCS_YCCK:
+        CLog::Instance().Print("graphics", LogError, "JPEG images in CMYK colours are not supported");
         return false;
     default:
+        CLog::Instance().Print("graphics", LogError,
+                               "JPEG images with %d colour components are not supported",
+                               reader.info.num_components);
         return false;
     }
 }
